The shake tests repeat the same work in several forms. The tests that sample `shakeOffset` each convert a step index to a time in their own loop, with their own divisor. The limit on each axis is also spelled out component by component, both for raw offsets and for the path of a moved object. That buries what each test claims and makes it easy to get one copy wrong. Please have the sampling and the per-axis limit each stated once, so the tests read as claims about a shake. The existing checks, bounds, seeds and tolerances must stay as strict as they are.

Four loops in the direct tests do the same job: they walk through a shake, or a part of it, in even steps and call `shakeOffset` at each one. The bounds test computes `def.duration * i / 400.0f`, the vibrato test `i / 10.0f`, the fade check `i / 20.0f` and the snapping check `i / 50.0f`. The last three leave the duration out, which is right only because their definitions set `.duration = 1`. If someone changed one of those durations, the loop would silently sample a different part of the shake than its comments describe.

The second repetition is the limit on each axis. The bounds test has three `EXPECT_LE` lines that compare `std::fabs` of a component with the matching strength plus `1e-6f`. The seed test writes the same rule again for x and y, this time with the start position subtracted by hand and the strengths typed in as literals. The bounds test also takes the largest of three components twice, once for the offset and once for the strength. A wrong letter in any of these lines would be hard to spot and could weaken a check without failing it.

I want three small free functions ahead of the tests. `samplePath` returns the offsets at `steps + 1` evenly spaced times, both ends included. `largestAxis` returns the largest absolute component of a `Vec3`. `expectWithin` checks the three components of an offset against a strength and a tolerance. They are plain functions because the direct tests use `TEST` without a fixture, while the seed test uses `TweenShakeTest`, and both kinds need the limit check.

Returning a vector suits these tests better than passing a callback to a sampling function. The vibrato test needs neighbouring waypoints and the fade check needs only the last three samples, so both want to index into a path. With the whole path at hand, the vibrato test can compare `p.x` with `path[i - 1].x` and no longer has to carry a `previous` variable from one pass to the next. The bounds and snapping checks look at one sample at a time, so a range-based loop is enough for them. The longest path has 401 small values, so the allocation does not matter in a test.

The sampled times must not move, because the bounds are tight around particular moments. `samplePath` uses `def.duration * i / static_cast<float>(steps)`, which for 400 steps is the expression the bounds test already has. For waypoint 3 of the vibrato test, the present code passes `3 / 10.0f`. The helper multiplies 1 by 3 and divides by `10.0f`, which gives the same float, since multiplying by 1 changes nothing. For the definition that lasts 2 seconds, step 100 of 400 is 0.5 seconds both before and after.

The exact checks at the two ends should keep calling `shakeOffset` themselves, with 0 and `def.duration`. Multiplying a duration by the step count and dividing again is not guaranteed to give back the same float for every duration. Those two checks demand exact zeros, so they should pass the exact end time and not rely on the last element of a sampled path.

The vibrato loop still has to start at 1 and stop before 10, because the first and last samples rest at the origin and would fail the cosine bound. The guard `if (i > 1)` stays as well: at `i` equal to 1 the neighbour is `path[0]`, which is zero, so the product could not be negative. I use `std::size_t` for the indices into the vectors, which avoids a signed index.

The snapping loop changes slightly. Today it runs `i` from 0 to 49, so it never looks at the end of the shake. Walking the whole path adds the sample at 1 second, where the offset is documented to be zero, and zero equals its own rounded value. The existing samples stay, and the comment should speak of fifty steps, since there are now 51 samples.

In the seed test the offset becomes `p - Vec3{1, 2, 3}`, checked against strengths of 0.2, 0.16 and 0 with the same `1e-5f` tolerance. For a position of `{1.1f, 2.1f, 3}`, the present lines compare about 0.1 with just over 0.2 on x and with just over 0.16 on y. The helper makes those same two comparisons and also checks 0 against `1e-5f` on z. That extra check is looser than the existing `EXPECT_EQ(p.z, 3)`, so the exact one has to remain. In the bounds test, a strength of `{0, 0, 15}` still requires a reach above 4.5, because the strengths there are not negative and taking their absolute value changes nothing.

One cost is that a failed limit is reported at a line inside `expectWithin` and not at the line in the test. I accept that, because GoogleTest still names the failing test and `EXPECT_LE` prints both values. No new test is needed, since the tests are the subject here. What they should still pin down is the same set of limits, side changes, fading, rounding and repeatable paths. The opening comment says the first tests call `shakeOffset` directly, so its wording needs a small adjustment now that most samples come through a helper.

@@ -13,7 +13,27 @@
 namespace engine {
 namespace {
 
-// Checks shakes at two levels. The first tests call shakeOffset directly with a definition, a seed
+// The offsets of a shake at steps + 1 evenly spaced times, both ends included.
+std::vector<Vec3> samplePath(const ShakeDef& def, std::uint64_t seed, int steps) {
+  std::vector<Vec3> path;
+  for (int i = 0; i <= steps; ++i)
+    path.push_back(shakeOffset(def, seed, def.duration * i / static_cast<float>(steps)));
+  return path;
+}
+
+// The largest absolute component.
+float largestAxis(Vec3 v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Each axis has its own limit: an offset may not borrow reach from a stronger axis.
+void expectWithin(Vec3 offset, Vec3 strength, float tolerance) {
+  EXPECT_LE(std::fabs(offset.x), strength.x + tolerance);
+  EXPECT_LE(std::fabs(offset.y), strength.y + tolerance);
+  EXPECT_LE(std::fabs(offset.z), strength.z + tolerance);
+}
+
+// Checks shakes at two levels. The first tests sample shakeOffset itself with a definition, a seed
 // and a time, so they can sample any moment without frames. The later ones run shake tweens on an
 // app, where the path depends on the shared generator random(), so run seeds that before it makes
 // a shake. At both levels the offset must return to exactly zero when the duration is over.
@@ -31,14 +51,11 @@
     for (std::uint64_t seed : {1ull, 77ull, 123456789ull}) {
       // The largest offset seen. Without it, a shake that never moved would pass the upper bounds.
       float reach = 0;
-      for (int i = 0; i <= 400; ++i) {
-        const Vec3 p = shakeOffset(def, seed, def.duration * i / 400.0f);
-        EXPECT_LE(std::fabs(p.x), def.strength.x + 1e-6f);
-        EXPECT_LE(std::fabs(p.y), def.strength.y + 1e-6f);
-        EXPECT_LE(std::fabs(p.z), def.strength.z + 1e-6f);
-        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+      for (const Vec3& p : samplePath(def, seed, 400)) {
+        expectWithin(p, def.strength, 1e-6f);
+        reach = std::max(reach, largestAxis(p));
       }
-      EXPECT_GT(reach, 0.3f * std::max({def.strength.x, def.strength.y, def.strength.z}));
+      EXPECT_GT(reach, 0.3f * largestAxis(def.strength));
       // Exact zeros at both ends mean that the target neither jumps when a shake starts nor drifts
       // after repeated shakes.
       EXPECT_EQ(shakeOffset(def, seed, 0), (Vec3{}));
@@ -51,19 +68,18 @@
   // The dot's miss shake: horizontal, 10 swings a second, 20 degrees of randomness, no fade.
   const ShakeDef def{
       .strength = {1, 0, 0}, .duration = 1, .vibrato = 10, .randomness = 20, .fadeOut = false};
-  float previous = 0;
+  const std::vector<Vec3> path = samplePath(def, 42, 10);
   // Visits the nine inner waypoints, 0.1 s apart; both ends rest at the origin and have no side.
-  for (int i = 1; i < 10; ++i) {
-    const Vec3 p = shakeOffset(def, 42, i / 10.0f);
+  for (std::size_t i = 1; i < 10; ++i) {
+    const Vec3 p = path[i];
     // A waypoint leans at most 20 degrees off the axis, so with strength 1 its x keeps at least
     // cos 20, about 0.94.
     EXPECT_GE(std::fabs(p.x), std::cos(20 * 3.14159265f / 180) - 1e-5f) << i;
     EXPECT_EQ(p.y, 0);
     if (i > 1) {
       // A negative product means that the two neighbouring waypoints lie on opposite sides.
-      EXPECT_LT(p.x * previous, 0) << "waypoint " << i << " is on the same side";
+      EXPECT_LT(p.x * path[i - 1].x, 0) << "waypoint " << i << " is on the same side";
     }
-    previous = p.x;
   }
 }
 
@@ -71,12 +87,12 @@
   const ShakeDef fading{.strength = {1, 1, 0}, .duration = 1, .vibrato = 20};
   // fadeOut is not set, so this relies on fading being the default. At i = 18, t is 0.9 and a
   // tenth of the strength is left, hence the bound.
-  for (int i = 18; i <= 20; ++i)
-    EXPECT_LE(shakeOffset(fading, 5, i / 20.0f).length(), 0.1f + 1e-5f);
+  const std::vector<Vec3> path = samplePath(fading, 5, 20);
+  for (std::size_t i = 18; i <= 20; ++i)
+    EXPECT_LE(path[i].length(), 0.1f + 1e-5f);
   const ShakeDef snapped{.strength = {3, 3, 0}, .duration = 1, .vibrato = 10, .snapping = true};
-  // Fifty samples give five per swing, so rounding is checked between the waypoints too.
-  for (int i = 0; i < 50; ++i) {
-    const Vec3 p = shakeOffset(snapped, 9, i / 50.0f);
+  // Fifty steps give five per swing, so rounding is checked between the waypoints too.
+  for (const Vec3& p : samplePath(snapped, 9, 50)) {
     EXPECT_EQ(p.x, std::round(p.x));
     EXPECT_EQ(p.y, std::round(p.y));
   }
@@ -117,8 +133,8 @@
   EXPECT_EQ(first, again);
   EXPECT_NE(first, other);
   for (const Vec3& p : first) {
-    EXPECT_LE(std::fabs(p.x - 1), 0.2f + 1e-5f);
-    EXPECT_LE(std::fabs(p.y - 2), 0.16f + 1e-5f);
+    // The path holds positions; the limit is on the offset from where run places the object.
+    expectWithin(p - Vec3{1, 2, 3}, {0.2f, 0.16f, 0}, 1e-5f);
     // The z strength is 0, so z must stay exactly 3.
     EXPECT_EQ(p.z, 3);
   }
